The click test has a case called "slide off and back before releasing", but its pointer never leaves the button, so that behaviour goes untested. Make the test really leave the button and return before the release, and give the existing case a truthful name.

The table row named "slide off and back before releasing" presses at (200, 200) and releases at (205, 205). The fixture's `Tap` takes only those two points: it presses at the first, moves straight to the second and releases there. Both points are on button a, so the row is really a second version of "press and release inside". An event system that dropped a press as soon as the pointer left the button would still give one click here, and the row would pass.

The `EventSystem` header says that the click comes when the release lands on the same button, so a press has to survive a detour. A table row cannot express that, because it holds only a down point and an up point. I could add a waypoint to the struct, but every other row would then carry a value it has no use for, and `Tap` could not take it anyway. I prefer to write this one gesture out with the input calls, one frame per step, right after the table. The row keeps its points and its expected counts, since a small drift is still worth checking, but its name should say that.

The new gesture presses at (200, 200), moves to (200, 400), comes back to (205, 205) and releases there. Each step needs its own `input::BeginFrame()`. Without it, the press of the first frame would still be reported while the pointer moves, and the move could be taken for a new press.

At (200, 400) I want `buttonA->pressed()` to be false, which shows that the event system has seen the pointer leave, and `clicksA` still to be 0. After the release, `clicksA` must be exactly 1. With the press dropped on leaving, that last count would be 0 and the test would fail. The counter then has to return to 0, because the label check that follows also expects a single click.

@@ -40,7 +40,7 @@
       {"press outside, release inside", {200, 400}, {200, 200}, 0, 0, 0},
       {"press on one button, release on another", {200, 200}, {500, 200}, 0, 0, 0},
       {"a covered button gets nothing", {500, 500}, {500, 500}, 0, 0, 0},
-      {"slide off and back before releasing", {200, 200}, {205, 205}, 1, 0, 0},
+      {"drift a little before releasing", {200, 200}, {205, 205}, 1, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -50,6 +50,25 @@
     EXPECT_EQ(clicksB, k.b);
     EXPECT_EQ(clicksC, k.c);
   }
+  clicksA = 0;
+  // Tap goes straight from the press to the release, so sliding off a and back is written out
+  // here, one frame a step. (200, 400) is above a, whose top edge is at 250.
+  input::BeginFrame();
+  input::PointerDown({}, Px({200, 200}));
+  events_->Process();
+  input::BeginFrame();
+  input::PointerMove({}, Px({200, 400}));
+  events_->Process();
+  EXPECT_FALSE(buttonA->pressed()) << "the pointer has left the button";
+  EXPECT_EQ(clicksA, 0) << "nothing is released yet";
+  input::BeginFrame();
+  input::PointerMove({}, Px({205, 205}));
+  events_->Process();
+  input::BeginFrame();
+  input::PointerUp({}, Px({205, 205}));
+  events_->Process();
+  EXPECT_EQ(clicksA, 1) << "slide off and back before releasing";
+
   clicksA = 0;
   // The label's centre is (50, 50) from a's lower-left corner at (150, 150), which is (200, 200)
   // on the canvas. As a raycast target it takes the hit itself, and the click has to reach the
